When a rescue copy is written, nothing makes sure that its name in the folder, or a folder newly made to hold it, has reached the disk. A power failure or crash soon afterwards can lose a copy that was reported as kept. Make finished copies, and the folders made for them, last through that where the file system allows, without a kept copy ever being reported as failed because of it.

At the end of an attempt, `writeCopy` removes the temporary name if it has to, and returns `error` unless that is `EEXIST`. A result of 0 means that the copy has its final name, and probably that its bytes were synced earlier in the same loop. The name, however, is an entry of the folder, and syncing a file does not promise that its entry is on disk. `writeInFolder` has the same gap one level up, because it passes the result of `writeCopy` on although the private folder it writes into is itself a new entry. `openStateFolder` calls `mkdirat` for each part and ignores the result, so a newly made part is not synced either. This matters because a rescue is likely to run when the machine is going down.

I want one small helper that opens a folder for reading, calls `fsync` on it and closes it. The descriptor already at hand cannot be used directly: `writeInFolder` opens its folder with `O_PATH`, and `fsync` refuses such a descriptor. Opening "." relative to it gives a usable descriptor of the same folder. For the private folder, opening ".." relative to `fd` reaches the folder that holds its entry, even if the path went through a link, and `keep` does not have to change. A plain `sync` would be shorter, but it would wait for every file system while a signal is being handled. The helper needs only `openat`, `fsync` and `close`, which are all async-signal-safe.

The helper returns nothing, on purpose. Some file systems refuse `fsync` on a folder, and a folder that may be written and searched but not read cannot be opened this way. In both cases the copy is there, so turning the failure into `error` would deny a copy that exists and probably cause a second one elsewhere. In `writeCopy` the call comes after `unlinkat`, so that where the copy was linked, the removal of the temporary name is covered too.

Take an attempt that ends with `error` 0. Today `writeCopy` returns 0 at once; with the change it syncs the folder first and still returns 0. With `EEXIST` there is no sync, and the loop goes on as before. Now take a part "quorvex" that is missing: `mkdirat` returns 0, and the folder above it is then synced. If the part is already there, `mkdirat` returns -1 and nothing more is done. The cost is one extra wait before the copy is written, but only when a part is really made. The `error = errno` after the next `openat` still gives the right reason when that call fails, because `openat` sets `errno` itself.

A unit test cannot cut the power, so it should pin down the results. A copy into a folder of mode 0300, run by an ordinary user, must still succeed and be reported as kept, although that folder cannot be opened for reading. A trace of the system calls could also confirm that the folder's `fsync` follows the rename.

@@ -102,6 +102,19 @@
 }
 
 constexpr int variantLimit = 100;
+
+// Has the entries of a folder (name, reached from base) on the disk: a
+// file's own fsync does not promise that its name is there after a power
+// failure. The folder is opened anew, as an O_PATH descriptor cannot be
+// synced. As far as it goes: a file system that syncs no folders, or a
+// folder that may not be read, makes no copy less kept, so nothing is
+// returned.
+void syncFolder(int base, const char* name) {
+    int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 // The copy written whole under a temporary name of its own and moved to
 // its name in the folder only where nothing has that name: another file
@@ -129,16 +142,20 @@
             }
         }
         if (error != 0 || linked) unlinkat(folder, temporary, 0);
+        if (error == 0) syncFolder(folder, ".");
         if (error != EEXIST) return error;
     }
     variant = 0;
     return EEXIST;
 }
 
+// The copy written in a folder just made for it, whose own name in the
+// folder above is synced too.
 int writeInFolder(const char* folder, const Prepared& copy, int& variant) {
     int fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = writeCopy(fd, copy.secondName, copy, variant);
+    if (error == 0) syncFolder(fd, "..");
     close(fd);
     return error;
 }
@@ -166,7 +183,7 @@
         if (length > 0 && length <= NAME_MAX) {
             std::memcpy(part, at, length);
             part[length] = '\0';
-            mkdirat(fd, part, 0700);
+            if (mkdirat(fd, part, 0700) == 0) syncFolder(fd, ".");  // a new part must outlast a power failure too
             int next = openat(fd, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             error = errno;
             close(fd);
